The menu tests run against a popup with one fixed setup: a 24-pixel band and submenus that repeat it. CGradientMenu also allows a menu without a band, a band on the top level alone, and a start flag for menus opened from the keyboard. The tests check none of these, so a regression there would go unnoticed. Please cover the three choices, and check that in the usual setup a submenu's band is as wide as its parent's. The bandless and top-level-only menus should still run the chosen command. Existing checks stay as they are.

The fixture holds its menu as `CGradientMenu popup{24, 1}`. The first argument is the band width and the second is the submenu band flag, so a test built on `GradientMenuTest` always gets a band on the top level and asks for one on its submenus. The header describes two other choices: a width of 0 means no band, and a flag of 0 leaves submenus without one. Neither can be reached through this member, because the values are fixed where it is declared.

`SetFlags` is a separate gap of the same sort. The header says that a menu opened from the keyboard starts with its first row highlighted, and `kKeyboardFlag` is how a caller asks for that on the top level. A wrong start is easy to miss, because the menu still opens and still answers the arrow keys, only one row off.

The simplest idea is a local `CGradientMenu` inside each new test. However, the helpers `Open`, `Key` and `OpenSubmenuByKeyboard` work on the member `popup`, and `SetUp` and `TearDown` configure and close that same member. A local menu would have to repeat all of this, or each helper would need an extra parameter. Passing the two values through the fixture's constructor avoids both, and the helpers can stay as they are.

So `GradientMenuTest` gets a constructor with default arguments, `kBandWidth` and 1, and `popup` is initialised from them. `kBandWidth` is 24, so a test on the plain fixture gets exactly the menu it gets today. `TEST_F` needs a fixture that can be default-constructed, and the defaults provide that. Two small derived fixtures then pass the other combinations: `NoBandMenuTest` passes 0 and 1, and `PlainSubmenuTest` passes `kBandWidth` and 0. The order of the members does not change, so `popup` is still destroyed before `owner` and `menu`, as the comment above them requires.

The keyboard start needs no fixture of its own, since `SetFlags` can be called before `Open`. Checking `HighlightedRow()` alone would show the state but not its effect, so the test also presses Down and then Return. Without the flag no row is highlighted at the start, so Down reaches row 0 and Return gives command 201. With the flag the menu starts on row 0, Down moves to row 1 and Return gives 202. The command therefore distinguishes the two starts even if the getter were wrong.

For the bands I compare rectangles and avoid exact pixel positions. With the default fixture, the child's `BandRect()` must not be empty, its width must equal the parent's, and the child's first row must begin to the right of it. I take the width from the parent's own rectangle, because "the same width" is what the header promises. Writing 24 there would also fix how `BandRect()` treats its edges, which is not the point of this test.

With `PlainSubmenuTest` the parent's rectangle must not be empty while the child's is. An empty rectangle does not prove that the space is gone, because a layout could report no band and still indent the rows. That is why the child's row 0 must also start further left than the parent's row 0. Both values are in each popup's own coordinates, so the screen position of the two windows does not affect the comparison.

The bandless top level has no banded menu beside it to compare with. The frame is `kMenuFrame`, which is 3 pixels, so row 0 should probably start at x = 3, whereas a 24-pixel band would push it to about 27. I only require the left edge to be below `kBandWidth`. That rejects a layout that still reserves the band, and it leaves the exact margin to the layout code. A click on row 1 must then give 202, which shows that the mouse hit test agrees with the shifted rows.

There is one more combination in `NoBandMenuTest`: the submenu flag is 1 although the width is 0. A submenu that takes its parent's width should have no band either, but code that fell back to the constructor's default width of 24 would give it one. The test for this opens the submenu by keyboard and expects an empty band rectangle on the child. In this test and in the `PlainSubmenuTest` one, Return then runs 301, the first row of the submenu, so choosing a row in a bandless child is covered too.

The new cases check geometry and commands, not painted pixels, so they do not prove that no gradient colour is drawn in a bandless popup. I accept that, because an empty `BandRect()` and rows that start at the left cover the layout a caller relies on. The file's opening comment needs a sentence saying that derived fixtures may choose other bands. The band tests go before the placement test, so the comment's remark about what the last tests cover remains true.

@@ -3,8 +3,8 @@
  * events. Each test checks what the menu shows and the ordered notifications recorded by
  * RecordingOwner. SetUp attaches &menu, so a test that reassigns menu before Open changes what the
  * popup shows. TearDown closes every level and pumps events so that no popup stays open into the
- * next test. The last tests cover placement near a screen corner, painted pixels and the blocking
- * Track call.
+ * next test. Every level has a band unless a derived fixture chooses otherwise. The last tests
+ * cover placement near a screen corner, painted pixels and the blocking Track call.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +24,12 @@
 
 class GradientMenuTest : public ::testing::Test {
   protected:
+    static constexpr int kBandWidth = 24;
+
+    // By default every level has a band; derived fixtures pass other choices to the popup.
+    explicit GradientMenuTest(int bandWidth = kBandWidth, int submenuBand = 1)
+        : popup(bandWidth, submenuBand) {}
+
     void SetUp() override {
         menu = test::SampleMenu();
         popup.SetCaption("File");
@@ -84,7 +90,19 @@
     // Members are destroyed in reverse order, so popup goes before owner and menu.
     MenuTable menu;
     test::RecordingOwner owner;
-    CGradientMenu popup{24, 1};
+    CGradientMenu popup;
+};
+
+// No band on the top level; submenus are asked to take the same width, which is none.
+class NoBandMenuTest : public GradientMenuTest {
+  protected:
+    NoBandMenuTest() : GradientMenuTest(0, 1) {}
+};
+
+// A band on the top level only.
+class PlainSubmenuTest : public GradientMenuTest {
+  protected:
+    PlainSubmenuTest() : GradientMenuTest(kBandWidth, 0) {}
 };
 
 // Row 1 gives command 202, and the command comes only after the exit notification.
@@ -113,6 +131,17 @@
     EXPECT_EQ(owner.Count("initpopup IDR_RECENT"), 1);
     EXPECT_EQ(owner.Count("enter"), 2);
     EXPECT_EQ(owner.Count("exit"), 2);
+}
+
+// Down moves on from the row highlighted at the start, so Return runs 202 and not row 0's 201.
+TEST_F(GradientMenuTest, KeyboardFlagStartsOnTheFirstRow) {
+    popup.SetFlags(CGradientMenu::kKeyboardFlag);
+    Open();
+    Settle();
+    EXPECT_EQ(popup.HighlightedRow(), 0);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(owner.commands, (std::vector<int>{202}));
 }
 
 TEST_F(GradientMenuTest, HighlightChangesAreReportedOnce) {
@@ -251,6 +280,40 @@
     QTest::mouseMove(&popup, popup.RowRect(0).center());
     // Moving onto row 0 closes the child again, also after a delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.OpenChild() == nullptr; }, 3000));
+}
+
+TEST_F(GradientMenuTest, SubmenuBandIsAsWideAsItsParents) {
+    OpenSubmenuByKeyboard();
+    CGradientMenu* child = popup.OpenChild();
+    EXPECT_FALSE(child->BandRect().isEmpty());
+    EXPECT_EQ(child->BandRect().width(), popup.BandRect().width());
+    EXPECT_GT(child->RowRect(0).left(), child->BandRect().right());
+}
+
+TEST_F(PlainSubmenuTest, OnlyTheTopLevelHasABand) {
+    OpenSubmenuByKeyboard();
+    CGradientMenu* child = popup.OpenChild();
+    EXPECT_FALSE(popup.BandRect().isEmpty());
+    EXPECT_TRUE(child->BandRect().isEmpty());
+    // The child's rows move left into the space that a band would take.
+    EXPECT_LT(child->RowRect(0).left(), popup.RowRect(0).left());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(owner.commands, (std::vector<int>{301}));
+}
+
+TEST_F(NoBandMenuTest, RowsTakeTheSpaceOfTheBand) {
+    Open();
+    EXPECT_TRUE(popup.BandRect().isEmpty());
+    EXPECT_LT(popup.RowRect(0).left(), kBandWidth);
+    ClickRow(popup, 1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{202}));
+}
+
+TEST_F(NoBandMenuTest, SubmenuHasNoBandEither) {
+    OpenSubmenuByKeyboard();
+    EXPECT_TRUE(popup.OpenChild()->BandRect().isEmpty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(owner.commands, (std::vector<int>{301}));
 }
 
 TEST_F(GradientMenuTest, OpensUpAndLeftNearTheBottomRightCorner) {
